The sound-FIFO timer tests repeat the same setup by hand. Three tests each spell out the sound control write, the refill channel's five arguments and the timer start with reload 0xFFFF, and two of them also carry their own push loops. The table test lists nine bare numbers per row, with the values for FIFO A and FIFO B interleaved, so it is hard to see which expectation belongs to which FIFO. Please make the shared setup live in one place and let a row read per FIFO. The cases, expected values and failure messages must stay as they are.

The three FIFO tests all build the same scene. They write the sound control halfword at kIo + 0x82, usually push some words, program a DMA channel with kEnable | timing(3) | kWord, start a timer with reload 0xFFFF and step it. TimerFifo is only an alias of DmaFixture, so there is no place to hold that scene, and each test writes it out again.

The repetition matters because these lines carry rules that are easy to get subtly wrong. Channel 1 must go with kFifoA and channel 2 with kFifoB, the timing value must be 3, and the reload must be 0xFFFF for the step length to equal the number of overflows. If one copy drifts, a test may still pass while checking something other than what its name says.

The table in OverflowPlaysThenRefills has a related problem. Its third row is {3, 2, 1, 0, 1, 1, 0, 6, 2}: words for A and B, timers for A and B, the overflowing timer, bursts for channels 1 and 2, and then words left in A and B. To learn what FIFO B does, I have to pick out the second, fourth, seventh and ninth numbers. Swapping two neighbours compiles without complaint.

I therefore turn TimerFifo into a small class derived from DmaFixture and give it four helpers. follow writes the sound control for a pair of timers, push writes words to a FIFO, arm_refill programs the channel that belongs to a FIFO, and overflow starts a timer at 0xFFFF and steps it. The tests keep their TEST_F form and their names, because the fixture's name does not change.

The helpers take a FIFO index f, where 0 is A and 1 is B. That matches how the checks already index bus->apu.fifo, and the channel number follows as 1 + f, which matches dma_runs[1] and dma_runs[2]. Passing the address and the channel separately would leave the pairing to each caller, and that pairing is exactly what I want stated once. A two-entry array holds the two register addresses.

The source address needs care. The table test programs channel 1 from kRom and channel 2 from kRom + 0x100, while the other two tests use channel 1 from kRom. So arm_refill computes kRom + 0x100 * f, which gives both values. SampleIsTakenBeforeTheBurst depends on this, since it expects the burst's first word in slot 3 to be rom_word(0), and FIFO A must therefore still be refilled from the start of the ROM.

The push loops look different but share one shape. The table test writes 0x11111111u * (i + 1) to A and 0x01010101u * (i + 1) to B, and the sample test writes 0xA0A0A0A0u + i. All three are arithmetic sequences, so push takes a first value and a step and writes first + step * i. The arithmetic is unsigned 32-bit, so the rewritten form yields the same values as the old one.

For the first row, A gets three words. The present loop writes 0x11111111, 0x22222222 and 0x33333333. With first and step both 0x11111111, the new helper writes the same three values in the same order. For the sample test, a first value of 0xA0A0A0A0 and a step of 1 give 0xA0A0A0A0, 0xA0A0A0A1 and 0xA0A0A0A2, as the loop does today. The check that held_word equals 0xA0A0A0A0u >> 8 keeps its meaning.

In the table I group the numbers by FIFO: words pushed, timer followed, bursts expected and words left. The overflowing timer comes first because it belongs to neither FIFO. The third row becomes {1, {{3, 1, 1, 6}, {2, 0, 0, 2}}}. It now reads directly: timer 1 overflows, A holds 3 words on timer 1, gets one burst and ends with 6, while B holds 2 words on timer 0, gets no burst and keeps 2. All five rows carry over with their values, including the sums 2 + 4 and 1 + 4, which show how a count arises.

I considered one helper that does everything from a row, but the other two tests need parts of the scene in different combinations. EveryOverflowOfOneStepIsServed pushes nothing and steps nine cycles at once, and SampleIsTakenBeforeTheBurst leaves channel 2 alone. Four small steps fit all three tests, and each test still shows its own order of events: choose the timers, fill, arm, overflow.

I keep that order in the table test as well. Both FIFOs are filled before either channel is armed, as they are now. Arming channel 1 and then pushing into B would probably make no difference, but this work should not have to rely on that.

The checks stay in the tests instead of moving into the fixture. A failure inside a helper would report the helper's line, and the messages in EveryOverflowOfOneStepIsServed explain that test's own arithmetic. In the table test, the four checks become two inside a loop over f, so every row still compares both burst counts and both word counts. The messages are composed to give the same text as before: "DMA1 bursts", "DMA2 bursts", "FIFO A words" and "FIFO B words". The trace line that names the row also keeps its wording and only reads its numbers from the new fields.

Two comments move with the code they describe. The remark that reload 0xFFFF puts the overflow one cycle away belongs to overflow, where it now covers any number of cycles, because at this reload each cycle is an overflow. The remark about the missing repeat bit stays in the nine-overflow test, since serving two bursts without it is part of what that test shows. I reword it slightly, because the control value is no longer written there.

No new case is needed, because the existing checks already pin what could go wrong in the move. A wrong channel or address in arm_refill would show up in the burst and word counts of the table, a wrong source for FIFO A would break the rom_word(0) comparison, and a step of one cycle in place of nine would change the two bursts and six words expected after nine overflows. No production code is involved, and everything the helpers call is already used by these tests.

@@ -291,57 +291,82 @@
     return static_cast<std::uint16_t>(0x3300 | (timer_a << 10) | (timer_b << 14));
 }
 
-using TimerFifo = DmaFixture;
+// The scene of the FIFO cases, in the order a test sets it: the timers the FIFOs follow, the words
+// they hold, the refill channels, the overflow. A FIFO goes by its index f, 0 for A and 1 for B,
+// and DMA channel 1 + f refills it.
+class TimerFifo : public DmaFixture {
+protected:
+    static constexpr std::uint32_t kFifoAddress[2] = {kFifoA, kFifoB};
+
+    void follow(std::uint32_t timer_a, std::uint32_t timer_b) {
+        bus->write16(kIo + 0x82, soundcnt_h(timer_a, timer_b));
+    }
+
+    // Pushes `count` words by hand: `first`, then each `step` above the one before.
+    void push(std::uint32_t f, std::uint32_t count, std::uint32_t first, std::uint32_t step) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            bus->write32(kFifoAddress[f], first + step * i);
+    }
+
+    // FIFO A is refilled from the start of the ROM, FIFO B from 0x100 on. The repeat bit is clear.
+    void arm_refill(std::uint32_t f) {
+        program(1 + f, kRom + 0x100 * f, kFifoAddress[f], 0, kEnable | timing(3) | kWord);
+    }
+
+    // Reload 0xFFFF makes every cycle an overflow, so the single step of `times` cycles causes
+    // exactly that many.
+    void overflow(std::uint32_t timer, std::uint32_t times) {
+        start(bus->io, timer, 0xFFFF, kTimerOn);
+        bus->io.timers_step(times);
+    }
+};
 
 // Whether a burst is due depends on the words held before the sample is taken. With 4 words one is
 // taken and 3 stay without a refill; with 3 words one is taken and four more arrive, 2 + 4 = 6. A
 // FIFO tied to the other timer keeps its count.
 TEST_F(TimerFifo, OverflowPlaysThenRefills) {
+    struct Fifo {
+        std::uint32_t words;  // pushed by hand
+        std::uint32_t timer;  // the one it follows
+        std::uint64_t bursts; // by its DMA channel
+        std::uint32_t left;   // words held afterwards
+    };
     struct Case {
-        std::uint32_t words_a, words_b;
-        std::uint32_t timer_a, timer_b;
         std::uint32_t overflowing;
-        std::uint64_t runs1, runs2;
-        std::uint32_t count_a, count_b; // words held afterwards
+        Fifo fifo[2]; // A, B
     } cases[] = {
-        {3, 8, 1, 1, 1, 1, 0, 2 + 4, 7},
-        {4, 8, 1, 1, 1, 0, 0, 3, 7},
-        {3, 2, 1, 0, 1, 1, 0, 6, 2}, // FIFO B follows timer 0
-        {3, 2, 1, 0, 0, 0, 1, 3, 1 + 4},
-        {0, 0, 0, 0, 0, 1, 1, 4, 4}, // empty: nothing to play, both refilled
+        {1, {{3, 1, 1, 2 + 4}, {8, 1, 0, 7}}},
+        {1, {{4, 1, 0, 3}, {8, 1, 0, 7}}},
+        {1, {{3, 1, 1, 6}, {2, 0, 0, 2}}}, // FIFO B follows timer 0
+        {0, {{3, 1, 0, 3}, {2, 0, 1, 1 + 4}}},
+        {0, {{0, 0, 1, 4}, {0, 0, 1, 4}}}, // empty: nothing to play, both refilled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("A " + std::to_string(c.words_a) + " words on timer " +
-                     std::to_string(c.timer_a) + ", B " + std::to_string(c.words_b) + " on timer " +
-                     std::to_string(c.timer_b) + ", timer " + std::to_string(c.overflowing) +
-                     " overflows");
+        const Fifo& a = c.fifo[0];
+        const Fifo& b = c.fifo[1];
+        SCOPED_TRACE("A " + std::to_string(a.words) + " words on timer " + std::to_string(a.timer) +
+                     ", B " + std::to_string(b.words) + " on timer " + std::to_string(b.timer) +
+                     ", timer " + std::to_string(c.overflowing) + " overflows");
         // Burst and word counts are compared as absolute values, so each row needs its own start.
         SetUp();
-        bus->write16(kIo + 0x82, soundcnt_h(c.timer_a, c.timer_b));
-        for (std::uint32_t i = 0; i < c.words_a; ++i)
-            bus->write32(kFifoA, 0x11111111u * (i + 1));
-        for (std::uint32_t i = 0; i < c.words_b; ++i)
-            bus->write32(kFifoB, 0x01010101u * (i + 1));
-        program(1, kRom, kFifoA, 0, kEnable | timing(3) | kWord);
-        program(2, kRom + 0x100, kFifoB, 0, kEnable | timing(3) | kWord);
-        // Reload 0xFFFF puts the overflow one cycle away, so the single-cycle step below causes
-        // exactly one.
-        start(bus->io, c.overflowing, 0xFFFF, kTimerOn);
-        bus->io.timers_step(1);
-        EXPECT_EQ(bus->io.dma_runs[1], c.runs1) << "DMA1 bursts";
-        EXPECT_EQ(bus->io.dma_runs[2], c.runs2) << "DMA2 bursts";
-        EXPECT_EQ(bus->apu.fifo[0].count, c.count_a) << "FIFO A words";
-        EXPECT_EQ(bus->apu.fifo[1].count, c.count_b) << "FIFO B words";
+        follow(a.timer, b.timer);
+        push(0, a.words, 0x11111111u, 0x11111111u);
+        push(1, b.words, 0x01010101u, 0x01010101u);
+        arm_refill(0);
+        arm_refill(1);
+        overflow(c.overflowing, 1);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(bus->io.dma_runs[1 + f], c.fifo[f].bursts) << "DMA" << (1 + f) << " bursts";
+            EXPECT_EQ(bus->apu.fifo[f].count, c.fifo[f].left) << "FIFO " << "AB"[f] << " words";
+        }
     }
 }
 
 TEST_F(TimerFifo, SampleIsTakenBeforeTheBurst) {
-    bus->write16(kIo + 0x82, soundcnt_h(1, 1));
-    for (std::uint32_t i = 0; i < 3; ++i)
-        bus->write32(kFifoA, 0xA0A0A0A0u + i);
-    program(1, kRom, kFifoA, 0, kEnable | timing(3) | kWord);
-    start(bus->io, 1, 0xFFFF, kTimerOn);
-    bus->io.timers_step(1);
+    follow(1, 1);
+    push(0, 3, 0xA0A0A0A0u, 1);
+    arm_refill(0);
+    overflow(1, 1);
     // The lowest byte plays first and is shifted out, which leaves three bytes of the word.
     EXPECT_EQ(bus->apu.fifo[0].held_word, 0xA0A0A0A0u >> 8) << "the first word plays";
     EXPECT_EQ(bus->apu.fifo[0].bytes_left, 3);
@@ -353,13 +378,12 @@
 }
 
 TEST_F(TimerFifo, EveryOverflowOfOneStepIsServed) {
-    bus->write16(kIo + 0x82, soundcnt_h(0, 1));
-    // The control has no repeat bit, and the channel must still serve two bursts.
-    program(1, kRom, kFifoA, 0, kEnable | timing(3) | kWord);
-    start(bus->io, 0, 0xFFFF, kTimerOn);
+    follow(0, 1);
+    // Armed without the repeat bit, the channel must still serve two bursts.
+    arm_refill(0);
     // Nine overflows fall inside this one step. The FIFO level at each of them decides on a burst,
     // so they cannot be added up and served once at the end.
-    bus->io.timers_step(9);
+    overflow(0, 9);
     // Overflow 1 finds A empty and refills it; 2 takes a word (3 left);
     // 3 finds 3 and refills; words last four overflows.
     EXPECT_EQ(bus->io.dma_runs[1], 2u);
